Loading a class's week also clears free rows of `bjkb` left over in a slot. Today each one is deleted on the spot while the week is being drawn, by its rowid alone. If another connection has put a lesson into that row since it was read, the lesson is lost without a word, and a failure part way leaves only some rows cleared. Clear the leftovers of a load together or not at all, spare a row that has stopped being free, and show such a row's lesson in the loaded week. Loads that keep leftovers must still write nothing.

`LoadClassGrid` does two jobs in one loop. It draws the rows of a class into the cells, and through the `drop` lambda it deletes the free rows that a slot no longer needs. The query has already read its rows into a `Recordset`, so each decision rests on what `bjkb` held when the query ran, and not on what it holds when the `delete` runs.

The statement in `drop` is `delete from bjkb where rowid=?`. It does not ask whether the row is still free. If another connection places a lesson into that row between the query and the delete, the lesson is removed. The cell then shows only what the older reading knew, so nothing on the screen hints at the loss. The window is short, but the program has a network server beside the clerk's own windows, so a second writer is probably a normal situation.

The second weakness is that each `drop` is a statement of its own. If the caller holds no transaction, each deletion probably becomes permanent by itself. A `DbError` on a later one leaves the earlier ones done, and it also breaks out of the loop with the cells half filled. For a tidying step that the caller did not ask for by name, all or nothing is the better promise.

I separate the two jobs. A file-local `drawClassWeek` keeps the loop as it is, but where it called `drop` it now puts the rowid into `leftoverRows` and returns that list. `clearLeftovers` then deletes the listed rows inside one `Transaction`. `LoadClassGrid` keeps its signature and its return values, and it only decides whether clearing happens at all.

The delete gains the condition `jsm=` with `ORV_FREE_SLOT_SQL`, the quoted form of the same marker that the loop compares through `SlotMarkers::kFree`. SQLite therefore decides at the moment of deletion whether the row is still free. `exec` returns the number of rows changed, so a result of 0 tells me that the row has taken a lesson or is gone. In both cases the drawn week is out of date, and `clearLeftovers` returns false.

On false, `LoadClassGrid` blanks the cells with `reshape`, using their own periods and days, and draws once more. The blanking is necessary because the text of a cell is built from the course and whatever the cell already shows, so drawing over filled cells would repeat the courses. I redraw once and ignore the list that the second drawing returns. Looping until nothing changes would have no fixed end while someone else is writing, and a leftover found on the second reading can wait for the next load.

Take a slot where row 11 holds 语文 with teacher 张 and row 25 is free, and suppose that another connection writes 数学 with teacher 李 into row 25 just after the query. Under the present lines row 25 is deleted, the cell reads 语文 and the lesson of 李 is gone. Under the new lines the delete changes 0 rows and the week is drawn again. With the default text the cell then reads 数学语文 and its teacher is 李, which is what two lesson rows in one slot give today. With `CourseAlone` it reads 数学.

For a quiet database the outcome is the one we have now. Take a slot with free row 40, not locked, and free row 52 with `zt` 1. Row 52 is the reserved period, so the loop lists row 40, taken from `freeRow`, and draws row 52 with lock 10. `clearLeftovers` then deletes row 40, gets 1 back and returns true, so there is no second drawing. The rules about which row is left over do not move, only the moment at which it goes.

I considered putting the query and the deletions into one transaction instead. That would start a transaction for every load, including the loads that have nothing to clear, and depending on how it takes its locks it could still fail when the reading has to turn into a write. Checking the row in the delete itself costs nothing extra in the usual case. For the same reason `clearLeftovers` returns before it opens a `Transaction` when the list is empty, so an ordinary load does not write.

`Transaction` nests through savepoints, so a caller that already holds one can still load a week with leftovers. When a delete throws, the guard rolls this level back and the `DbError` reaches the caller as it does now. The difference is that no leftover has gone and the cells are completely drawn. The condition looks only at the free marker. A lock that someone sets on a leftover row in the same short window does not spare it, and I leave that alone, because a free row behind a lesson goes today whether it is locked or not.

With `LeftoverFreeRows::Keep` the test in `LoadClassGrid` returns true before `clearLeftovers` is reached. `SwapJudge` loads this way, and it continues to get the drawn week without a write. The list is still collected in that case, which costs a few `QVariant` copies at most and saves passing the option down into the drawing.

A test can produce both situations without a second thread by using triggers on `bjkb`. With two leftovers in a week, a trigger that writes a lesson into the second when the first is deleted should leave the second row in the table and its course in the cell. A trigger that aborts the deletion of the second should leave both rows in place and raise `DbError`. Beside these I want a plain case where both leftovers go, and the same week loaded with `Keep` where `changesMade()` does not move.

@@ -18,24 +18,38 @@
 // The lock as the cell arrays keep it: `zt` followed by "0", read as a number.
 int lockOf(const QVariant& zt) { return zt.toInt() == SlotMarkers::kLocked ? 10 : 0; }
 
+// Deletes the free rows a drawn week found left over: all of them, or none when
+// the database refuses one. A row that took a lesson after the week was read
+// (written through another connection) is no leftover any more and stays.
+// False when a row was not there to delete as a free one: the week drawn is
+// then out of date.
+bool clearLeftovers(JetDb& db, const QVariantList& rowids) {
+    if (rowids.isEmpty())
+        return true; // nothing to clear: the load writes nothing
+    bool allCleared = true;
+    Transaction tx(db);
+    for (const QVariant& rowid : rowids) {
+        const int deleted =
+            db.exec(QStringLiteral("delete from bjkb where rowid=? and jsm=" ORV_FREE_SLOT_SQL), {rowid});
+        if (deleted == 0)
+            allCleared = false;
+    }
+    tx.commit();
+    return allCleared;
+}
+
 bool shapeCells(JetDb& db, TimetableCells& cells) {
     const std::optional<SchoolShape> shape = SchoolShape::read(db);
     cells.reshape(shape ? shape->periodsPerDay() : 0, shape ? shape->days() : 0);
     return shape.has_value();
 }
 
-} // namespace
-
-bool LoadClassGrid(JetDb& db, const QString& bjm, TimetableCells& cells, LeftoverFreeRows leftovers,
-                   ClassCellText text) {
-    if (!shapeCells(db, cells))
-        return false;
+// Draws the class's rows into blank cells and writes nothing; gives the rowids
+// of the free rows that are left over, for the caller to clear or keep.
+QVariantList drawClassWeek(JetDb& db, const QString& bjm, TimetableCells& cells, ClassCellText text) {
     const Recordset rs = db.query(
         QStringLiteral("select rowid, kcm, xq, jc, jsm, zt from bjkb where bjm=? order by jc, xq, rowid"), {bjm});
-    const auto drop = [&](const QVariant& rowid) {
-        if (leftovers == LeftoverFreeRows::Delete)
-            db.exec(QStringLiteral("delete from bjkb where rowid=?"), {rowid});
-    };
+    QVariantList leftoverRows;
     QMap<QPair<int, int>, QVariant> freeRow; // the row each free cell was drawn from
     for (const QVariantList& row : rs.rows()) {
         const int d = row.value(2).toInt();
@@ -46,19 +60,19 @@
         const QString teacher = row.value(4).toString();
         const QString course = row.value(1).toString();
         const bool free = teacher == SlotMarkers::kFree;
-        // A free row behind a lesson of the same slot is left over: it goes.
+        // A free row behind a lesson of the same slot is left over.
         if (free && cell.hasRow && cell.teacher != SlotMarkers::kFree) {
-            drop(row.value(0));
+            leftoverRows.push_back(row.value(0));
             continue;
         }
         // Of two free rows of a slot one is left over; a reserved period
         // (a locked one) is the clerk's and stays.
         if (free && cell.hasRow) {
             if (cell.lock || !lockOf(row.value(5))) {
-                drop(row.value(0));
+                leftoverRows.push_back(row.value(0));
                 continue;
             }
-            drop(freeRow.value({p, d}));
+            leftoverRows.push_back(freeRow.value({p, d}));
         }
         if (free)
             freeRow[{p, d}] = row.value(0);
@@ -69,6 +83,23 @@
         cell.lock = lockOf(row.value(5));
         cell.hasRow = true;
     }
+    return leftoverRows;
+}
+
+} // namespace
+
+bool LoadClassGrid(JetDb& db, const QString& bjm, TimetableCells& cells, LeftoverFreeRows leftovers,
+                   ClassCellText text) {
+    if (!shapeCells(db, cells))
+        return false;
+    const QVariantList leftoverRows = drawClassWeek(db, bjm, cells, text);
+    if (leftovers == LeftoverFreeRows::Keep || clearLeftovers(db, leftoverRows))
+        return true;
+    // A row changed hands since it was read: the week is drawn once more, from
+    // blank cells, so that its lesson shows. What this second reading finds
+    // left over waits for the next load.
+    cells.reshape(cells.periods(), cells.days());
+    drawClassWeek(db, bjm, cells, text);
     return true;
 }
 
